The flight plan test checks the position and size of just the first control triangle, so a plan that misplaces or missizes any of the later ones still passes. It should check the triangle of every control point still in use, so such a mistake makes the test fail.

The test switches off the first GCP in m_mapGcpEnts, writes the plan and reads it back. It then compares only triangles[0] with the second GCP in the map. The remaining triangles are never compared with a ground point. If WriteFlightPlan drew each of them around the same GCP, or applied the size s only to the first, these coordinate checks would not notice.

Take s = 100, the value the comment derives from a mean footprint area of 4,000,000. Suppose the second GCP is at (1000, 5000) and the third at (1200, 5300), and the writer wrongly draws both triangles around the second. Today triangles[0] has its top at (1000, 5100), which matches, and the test passes. With the new checks, triangles[1] is expected to have its top at (1200, 5400). The value read back is (1000, 5100), so both coordinates of that vertex fail.

I collect the expected points right after the first GCP is switched off, by walking m_mapGcpEnts and keeping the ground points whose m_bUsed is set. That states which points should have a triangle at the moment the plan is written, and it leaves out the one switched off without a hard-coded offset. Pairing by index relies on the triangles following map order. The present check already assumes this for the first one, and the writer probably walks the same map for the others. Looking up each layer by its GCP id would avoid that assumption, but it would bring layer naming into a check about geometry.

The two lists must have equal length before they are indexed together, so I assert that first; the assertion already there compares the number of triangles only with m_mapGcp.size() - 1, and more expected points than triangles would mean reading past the end of the vector. Each pass carries the point's id in a SCOPED_TRACE, so a failure says which GCP is wrong. The four vertex coordinates compared and the 1e-6 tolerance stay as they are, and the first triangle is still checked against the same point.

@@ -302,6 +302,11 @@
     // is switched off after the run too, so both changes affect only the plan.
     State().m_images[2]->SetRefinedModel(nullptr); // an image that took no part
     State().m_mapGcpEnts.begin()->second->m_pGroundPt->m_bUsed = 0;
+    // The points that must get a triangle, in map order.
+    std::vector<const CGroundPt*> expected;
+    for (const auto& item : State().m_mapGcpEnts)
+        if (item.second->m_pGroundPt->m_bUsed)
+            expected.push_back(item.second->m_pGroundPt);
     WriteFlightPlan(State(), FlightPlanPath(State()));
     const VDWG h = CadCreate();
     ASSERT_EQ(CadFileOpen(h, 0, FlightPlanPath(State())), 1);
@@ -335,13 +340,18 @@
     // The size is a twentieth of the side of a square with the mean footprint area: a mean of
     // 4,000,000 would give a side of 2000 and s = 100.
     const double s = std::sqrt(dArea / nFootprints) / 20.0;
-    // The first GCP in the map was switched off, so the first triangle belongs to the second. Its
-    // vertices are checked as the top, at y + s, then one at x - s, then one at y - s.
-    const CGroundPt* p = std::next(State().m_mapGcpEnts.begin())->second->m_pGroundPt;
-    EXPECT_NEAR(triangles[0][0][0], p->m_dX, 1e-6);
-    EXPECT_NEAR(triangles[0][0][1], p->m_dY + s, 1e-6);
-    EXPECT_NEAR(triangles[0][1][0], p->m_dX - s, 1e-6);
-    EXPECT_NEAR(triangles[0][2][1], p->m_dY - s, 1e-6);
+    // The triangles follow the map order of the points still in use. The vertices of each are
+    // checked as the top, at y + s, then one at x - s, then one at y - s.
+    ASSERT_EQ(triangles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const CGroundPt* p = expected[i];
+        SCOPED_TRACE(p->m_point.m_nId);
+        EXPECT_NEAR(triangles[i][0][0], p->m_dX, 1e-6);
+        EXPECT_NEAR(triangles[i][0][1], p->m_dY + s, 1e-6);
+        EXPECT_NEAR(triangles[i][1][0], p->m_dX - s, 1e-6);
+        EXPECT_NEAR(triangles[i][2][1], p->m_dY - s, 1e-6);
+    }
 
     // A path in a folder that does not exist must be given up quietly, without creating the
     // folder.
